The transaction tests hardly exercise numeric fields. The numbers they write are 1 and 2, so they would not notice if a value were written in the wrong width or read back with the wrong sign. Please cover numbers in both directions: the change from two bytes to four above 32767, a negative 16-bit value, reading two-byte and four-byte values, and refusing values of zero, one, three or five bytes. A number in a nested field list should be covered too. These values carry IDs, sizes and flags, so a mistake would silently give clients wrong data.

The number cases in the serialization test are too easy. The `sorted` task adds `CHotlineNumber(std::uint16_t{1})` and `CHotlineNumber(std::uint16_t{2})` under ID 300, and their job there is to show that repeated IDs keep their order. Both values fit in two bytes, so a writer that always produced two bytes would still satisfy that case. The nested list test has the same limit, because its two fields, 102 and 105, hold the texts `x` and `y`.

The contract in the headers is more specific than that. `CHotlineNumber` writes two bytes up to 32767 and four bytes above, and its `std::int16_t` constructor sign-extends, so -1 becomes FF FF FF FF. On the reading side, `GetNumber` zero-extends two bytes, takes four bytes as they are, and raises `data_too_small` for any other size. Each of these rules is a boundary where an off-by-one or a wrong cast gives a plausible but incorrect number instead of a failure.

I want the writing side checked against literal bytes, so it belongs in the existing case table as one more entry. There, 32767 must appear as 7F FF and 32768 as 00 00 80 00, with -1 as four FF bytes. The present number entries only establish that 1 is written as 00 01 and 2 as 00 02. The width matters because 32768 would also fit in an unsigned 16-bit word, so someone simplifying the writer could easily move the limit to 65535. The new entry fails if that happens.

For reading, I build the bytes by hand with `Field` and `Bytes` instead of writing them with `CHotlineNumber`. That keeps the reader's check independent of the writer, and it also reaches an input the writer does not produce: 65535 in two bytes, which a client may send. FF FF must read as 65535, 00 00 00 05 as 5, and FF FF FF FF as 0xFFFFFFFF. A reader that sign-extended the short form would turn the first of these into 0xFFFFFFFF.

The refused sizes need some care about where the error arises. A field of zero, one, three or five bytes is still a well-formed field, so `Received` must accept it and `HasObject(103)` must be true. Only the call to `GetNumber` throws. I assert the field's presence first, so that a failure in parsing cannot pass for the refusal I mean to test. I check the exception type and not its message, since the header fixes the type but not the text for this case.

A round trip then joins both directions. With literal bytes on one side and hand-built bytes on the other, it could look redundant, but it covers more values cheaply: 0, 1, 32767, 32768, 65535, 65536 and 0xFFFFFFFF. It also compares `Size()` with the expected width. Without that comparison, a writer that always used four bytes would pass, because the number would still come back intact. For 65535 the test expects a size of 4, although the same value is also readable from two bytes. The serialized string stays in a named variable, because the parsed fields point into it.

The nested list gets a third field, so its count goes from 00 02 to 00 03. Field 108 holds 00 01 00 00, which must read as 65536. I pick that value because its low half is zero: a reader that took only the last two bytes would return 0, and one that took only the first two would return 1. The checks on the text in field 105 and on the type of 0 stay as they are.

I considered putting all the numeric checks in one large test, but then a failure would say less about which direction broke. None of this needs a change in the program, since every expected value follows from the documented behaviour of `CHotlineNumber` and `GetNumber`. Nothing a caller uses is affected either.

@@ -88,6 +88,25 @@
     EXPECT_EQ(TextOf<std::runtime_error>([&] { task.GetObject(103); }), "No such object ID: 103");
 }
 
+TEST(HotlineTask, NumbersAreReadFromTwoOrFourBytes) {
+    // Two bytes are zero-extended, so FF FF is 65535 and not -1.
+    const std::string bytes =
+        Transaction(0, 105, 1, 0,
+                    Bytes("00 03") + Field(103, Bytes("FF FF")) + Field(104, Bytes("00 00 00 05")) +
+                        Field(108, Bytes("FF FF FF FF")));
+    const CHotlineTask task = Received(bytes);
+    EXPECT_EQ(task.GetObject(103).GetNumber(), 65535u);
+    EXPECT_EQ(task.GetObject(104).GetNumber(), 5u);
+    EXPECT_EQ(task.GetObject(108).GetNumber(), 0xFFFFFFFFu);
+    // A value of another size is still a field. It is refused only when it is read as a number.
+    for (const std::string& value : {std::string(), Bytes("05"), Bytes("00 00 05"), Bytes("00 00 00 00 05")}) {
+        const std::string other = Transaction(0, 105, 1, 0, Bytes("00 01") + Field(103, value));
+        const CHotlineTask refused = Received(other);
+        ASSERT_TRUE(refused.HasObject(103)) << value.size();
+        EXPECT_THROW(refused.GetObject(103).GetNumber(), data_too_small) << value.size();
+    }
+}
+
 TEST(HotlineTask, BytesAfterTheCountedFieldsAreNotRead) {
     const std::string bytes = Transaction(0, 105, 1, 0, Bytes("00 01") + Field(101, "a") + Bytes("99"));
     EXPECT_EQ(Received(bytes).GetObjects().size(), 1u);
@@ -112,12 +131,14 @@
 }
 
 TEST(HotlineTask, ANestedFieldListParsesLikeADataPart) {
-    const std::string list = Bytes("00 02") + Field(102, "x") + Field(105, "y");
+    const std::string list =
+        Bytes("00 03") + Field(102, "x") + Field(105, "y") + Field(108, Bytes("00 01 00 00"));
     // This constructor takes a bare field list and its length. With no header to read, the type
     // stays 0.
     CHotlineTask nested(list.data(), std::uint32_t(list.size()));
     nested.SetupObjects();
     EXPECT_EQ(nested.GetObject(105).GetString(), "y");
+    EXPECT_EQ(nested.GetObject(108).GetNumber(), 65536u);
     EXPECT_EQ(nested.GetType(), 0);
 }
 
@@ -135,7 +156,16 @@
     sorted.AddObject(101, CHotlineString(""));
     sorted.AddObject(300, CHotlineNumber(std::uint16_t{1}));
     sorted.AddObject(300, CHotlineNumber(std::uint16_t{2}));
+    CHotlineTask numbers(0, 107, 3, 0);
+    // 32767 is the highest number written in two bytes. A negative 16-bit number is sign-extended.
+    numbers.AddObject(103, CHotlineNumber(std::uint32_t{32767}));
+    numbers.AddObject(104, CHotlineNumber(std::uint32_t{32768}));
+    numbers.AddObject(112, CHotlineNumber(std::int16_t{-1}));
     const std::vector<Case> cases = {
+        {"numbers by width", numbers,
+         Transaction(0, 107, 3, 0,
+                     Bytes("00 03") + Field(103, Bytes("7F FF")) + Field(104, Bytes("00 00 80 00")) +
+                         Field(112, Bytes("FF FF FF FF")))},
         {"no fields", none, Bytes("00 00 00 6B 00 00 00 03 00 00 00 00 00 00 00 02 00 00 00 02 00 00")},
         {"fields by ID, repeats in order", sorted,
          Transaction(0, 107, 3, 0,
@@ -199,6 +229,18 @@
     }
 }
 
+// A number comes back as it was added, whichever width it was written in.
+TEST(HotlineTask, NumbersRoundTripAtBothWidths) {
+    for (std::uint32_t value : {0u, 1u, 32767u, 32768u, 65535u, 65536u, 0xFFFFFFFFu}) {
+        CHotlineTask task(0, 107, 1, 0);
+        task.AddObject(108, CHotlineNumber(value));
+        const std::string bytes = Serialized(task);
+        const CHotlineTask back = Received(bytes);
+        EXPECT_EQ(back.GetObject(108).GetNumber(), value);
+        EXPECT_EQ(back.GetObject(108).Size(), value <= 32767 ? 2 : 4) << value;
+    }
+}
+
 TEST(HotlineTask, SendsTheWholeTransactionInOneWrite) {
     quortest::WrittenBytesSocket socket;
     CHotlineTask task(0, 104, 2, 0);
